Some ribbon buttons can be pressed by either of two keys, but their tool tips tell only the first, so a user has no way to discover the second from the window. The same happens when a control is told about several keys in separate calls: only the latest one shows. We want the tool tip of such a button, and of the control beside it, to show every key that was told for it, in the order given and without repeating one. The keys should read as alternatives, not as a sequence. Tips of controls with a single key stay as they are.

A `KeyRow` can carry a second key in `other`, and `pressByKeys` binds it: the loop runs over `row.key` and `row.other` and calls `onKey` for whichever is not a default `QKeyCombination`. The tips are handled after that loop with `row.key` alone, and the comment there says outright that only the first key is shown. The second key therefore works but is advertised nowhere, although the declaration of `pressByKeys` says that the tool tips tell the keys, in the plural.

Take a row whose button has the tool tip "Enregistrer", with Ctrl+S as `key` and F2 as `other`. Today both keys press the button, and hovering over it gives "Enregistrer (Ctrl+S)". After the change it gives "Enregistrer (Ctrl+S / F2)". If the row names a control in `beside`, that control gains the second key in the same way, behind its own tip.

The obvious first idea is to call `tellKey` once more for `row.other`. On its own that makes things worse. Each call creates a new `KeyTip` and installs it as a further event filter. Qt runs the most recently installed filter first, and `KeyTip::eventFilter` returns true for a tool tip event, so the earlier filter never sees it. In the example the tip would become "Enregistrer (F2)", which hides the primary key.

That also exposes the more general gap: any control told about two keys in separate calls shows only the latest. Two rows may share a `beside` control, or a window may call `tellKey` on a button that its table already covers. I could give `KeyTip` a pair of keys and have `pressByKeys` pass both at once, but that would fix only the two keys of one row. Letting one filter per control collect its keys covers both situations, and `tellKey` keeps its signature.

So `KeyTip` now starts without keys and has an `add` that appends the native text of a key to a `QStringList`. `tellKey` looks for the filter the control already has, creates and installs one only if there is none, and then adds the key. The filter is still a child of the control, so its lifetime does not change, and being a child is also what lets me find it again.

For the lookup I walk the control's direct children with `dynamic_cast`. `findChild<KeyTip *>` would be shorter, but `KeyTip` has no `Q_OBJECT`, so its meta-object is that of `QObject` and the search could return an unrelated child cast to the wrong type. Adding the macro to a class local to this source file would mean including moc output here, which is a lot of machinery for one small search. The walk happens only when a key is told, not on each tool tip event.

The separator needs some thought. A comma looks natural, but `QKeySequence` uses a comma in its own text for keys pressed one after the other, so "Ctrl+S, F2" could be read as a chord. A slash with spaces reads as a choice and needs no translation. With a single key, joining the list adds no separator, so a tip such as "Enregistrer (Ctrl+S)" comes out exactly as before. The trimming still covers a control with neither a tool tip nor a status tip, which then shows only the keys in their parentheses.

Duplicates are compared by their native text, because that is what the user reads. Telling Escape twice for one control gives "(Esc)" once, assuming the platform names the key that way, and not "(Esc / Esc)". Two keys with different names stay separate even if they feel equivalent, such as Return and Enter. I think that is right, since the row binds both of them on purpose.

In `pressByKeys` the telling moves inside the key loop, next to the binding. The check for a default `QKeyCombination` now guards both, so a missing second key is neither bound nor told. Existing calls compile as they are: the tool window's quit control is told about Escape, and that one call still yields one key. What remains to be checked is whether any window tells a control a second key in order to replace the first, because the two will now accumulate. That seems unlikely, since nothing in `tellKey` suggests replacement.

A test should send a `QHelpEvent` of type `ToolTip` to a button bound with two keys and read `QToolTip::text()`, expecting both in row order. It should do the same for the `beside` control. Further cases are a row without `other`, which must keep its present text, two separate `tellKey` calls on one control, and the same key told twice. The expected strings should be built with `QKeySequence::NativeText`, since modifier names differ between platforms. It is also worth asserting that the control's `toolTip()` is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Binds keys to the ribbon buttons of a window and makes tool tips tell those keys. pressByKeys
  * finds each button, and an optional neighbour, by object name. It binds each given key through
- * onKey to press, which acts as a mouse click would. tellKey installs a KeyTip filter that answers
- * tool tip events with the control's own tip followed by the key in native text.
+ * onKey to press, which acts as a mouse click would, and tells it in the tips. tellKey gives a
+ * control one KeyTip filter, which gathers the keys told for that control. The filter answers tool
+ * tip events with the control's own tip followed by those keys in native text.
  */
 #include "Keys.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHelpEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 
 namespace platform::controls {
@@ -20,25 +22,45 @@
 // A child of the control, so it goes when the control goes.
 class KeyTip : public QObject {
 public:
-    KeyTip(QWidget &control, QKeyCombination key)
-        : QObject(&control), m_key(QKeySequence(key).toString(QKeySequence::NativeText)) {}
+    explicit KeyTip(QWidget &control) : QObject(&control) {}
+
+    /// Puts a key behind those told before. A key that reads the same as one of them is left out.
+    void add(QKeyCombination key) {
+        const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!m_keys.contains(name)) {
+            m_keys.append(name);
+        }
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::ToolTip) {
             return QObject::eventFilter(watched, event);
         }
         auto &control = *static_cast<QWidget *>(watched);
-        // With neither tip, trimming leaves only the key: "(Ctrl+S)".
+        // With neither tip, trimming leaves only the keys: "(Ctrl+S)".
         const QString tip = control.toolTip().isEmpty() ? control.statusTip() : control.toolTip();
-        const QString shown = tip.trimmed() + u" (" + m_key + u')';
+        // Not a comma: in the text of a QKeySequence it stands between keys pressed one after the other.
+        const QString keys = m_keys.join(QStringView(u" / "));
+        const QString shown = tip.trimmed() + u" (" + keys + u')';
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown.trimmed(), &control);
         // Returning true keeps the control's default tool tip from showing as well.
         return true;
     }
 
 private:
-    QString m_key;
+    QStringList m_keys; // in native text, in the order told
 };
+
+/// The filter that tells the keys of the control; null while no key was told for it.
+KeyTip *keyTipOf(const QWidget &control) {
+    // KeyTip has no Q_OBJECT, so findChild could not tell it from the other children.
+    for (QObject *child : control.children()) {
+        if (auto *tip = dynamic_cast<KeyTip *>(child)) {
+            return tip;
+        }
+    }
+    return nullptr;
+}
 
 QString text(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -70,16 +92,16 @@
     for (const KeyRow &row : rows) {
         auto &button = *window.findChild<RibbonButton *>(text(row.button));
         for (const QKeyCombination key : {row.key, row.other}) {
-            // A default QKeyCombination means no key, so the second key is bound only where a row
-            // gives one.
-            if (key != QKeyCombination()) {
-                onKey(window, key, [&window, &button] { press(window, button); });
+            // A default QKeyCombination means no key, so the second key is bound and told only where
+            // a row gives one.
+            if (key == QKeyCombination()) {
+                continue;
             }
-        }
-        // Only the first key is shown in the tips.
-        tellKey(button, row.key);
-        if (!row.beside.empty()) {
-            tellKey(*window.findChild<QWidget *>(text(row.beside)), row.key);
+            onKey(window, key, [&window, &button] { press(window, button); });
+            tellKey(button, key);
+            if (!row.beside.empty()) {
+                tellKey(*window.findChild<QWidget *>(text(row.beside)), key);
+            }
         }
     }
 }
@@ -92,7 +114,13 @@
 }
 
 void tellKey(QWidget &control, QKeyCombination key) {
-    control.installEventFilter(new KeyTip(control, key));
+    // One filter for all keys of a control: of several, the last installed would answer alone.
+    KeyTip *tip = keyTipOf(control);
+    if (tip == nullptr) {
+        tip = new KeyTip(control);
+        control.installEventFilter(tip);
+    }
+    tip->add(key);
 }
 
 } // namespace platform::controls
